Pasted SRT and WebVTT translations lose digits when a cue's text ends in a number. The text "Route 66" followed by cue 2 comes back as "Route " and cue number 662, even though the paste still has cue 2's number at the start of its own line. A number of five digits is also cut. In SRT pastes, the repair that restores a lost comma before the milliseconds also puts commas into cue text, so "ID:12345" becomes "ID:12,345". A cue number that starts a line and is followed by its time should be read as written, and SRT cue text should gain no comma. Pastes whose line breaks are lost must still be repaired.

The repair works on one squeezed string. `mark_and_squeeze` first replaces every "\n" with nothing, turns spaces into carets, and then a header pattern looks for one to four digits followed by a start time, an arrow and an end time. That design lets a paste without line breaks be recovered. Its cost is that line breaks which did survive are thrown away before anything uses them.

The damage shows as soon as a cue's text ends in a digit. Take cue 1 with the text "Route 66", a blank line, then "2" and "00:00:03,000 --> 00:00:04,000" on lines of their own. The squeezed string holds "Route^66200:00:03,000^-->^00:00:04,000". The leftmost match of `\d{1,4}` that still leaves two digits for the hours is "662". So cue 1 gets the text "Route " and the second cue gets the number 662. Both the text and the number are wrong, and nothing signals it.

The same pattern also damages long numbers. A cue 10000 after the text "Hello" squeezes to "Hello1000000:00:03,000", and the group can take four digits at most. The cue becomes number "0000" and the preceding text becomes "Hello1". Raising the limit in the pattern would make things worse, because a longer run of digits could then swallow even more of the preceding text.

A second repair in `repair_srt` has the same root: digits of the text are treated as digits of a header. The substitution `:(\d{2})(\d{3})` restores a lost comma before the milliseconds, but it runs over the whole squeezed string. Text such as "ID:12345" comes out as "ID:12,345". The text "Doors open at 10:30" before cue 2 squeezes to "10:30200:00:03,000", so it ends up as "Doors open at 10:30," with a comma nobody typed.

A stricter header pattern alone cannot solve the first problem. In "66200:00:03,000" nothing says whether the number is 2, 62 or 662, so the information has to be taken from the pasted lines before they are joined. I considered guessing the number by counting up from the previous cue, but a paste may start anywhere, skip cues or repeat them, and a guess would hide that. The line structure is evidence that is already in the input.

So I look for cue numbers in the text while it still has its lines. A number counts in two shapes: alone on its line with a clock time opening the next line that is not blank, or at the start of a line with white space and a clock time after it. The first shape asks only for the opening of a time and not for the arrow, so a timing line broken before its arrow still counts. Whether a complete timing follows remains the header pattern's decision.

Each number found this way is written into the squeezed string between two line breaks, and the stretches between the numbers are squeezed on their own by the present steps. "\n" is a safe mark because squeezing removes every other line break, so none in the result can come from the text itself. A special control character would need its own rule for pastes that already contain it. The header pattern then accepts either `\n\d+\n` or the old `\d{1,4}` as the number, and stripping the first group gives back plain digits.

With that, the Route 66 example squeezes to "Route^66\n2\n00:00:03,000^-->^00:00:04,000". The digits "66" are followed by a line break and not by hours, so they cannot open a header. The match starts at the mark, the number is "2" and the text is "Route 66". Cue 10000 after "Hello" keeps all five digits, because a marked number has no length limit, and the preceding text stays "Hello".

The unmarked alternative has to stay for pastes whose breaks are gone. If the whole paste is one line, at most the number at its very start is marked, and the later cues are found by the one-to-four-digit form as they are now. A paste that keeps some breaks and loses others also works, since the choice is made at each header and not once per text.

Blanks around the marks need some care. At present a caret between a comma, colon or digit and the following number is removed, so the text "Hello, " before a cue number gives "Hello,". Squeezing the stretches separately would leave that trailing space in place. I therefore drop carets between such a character and a mark, and also carets right after a mark, so that a timing line with a leading space is accepted. A text ending in a letter and a space keeps its space, as it does today.

Some marks will be wrong guesses. A text line "5" above a text line "10:30 start" has the shape of a number above a time. No header matches there, since no arrow and end time follow, so the marks stay in the cue's text. `cut_at_headers` removes them, and the digits run together as "510:30 start", which is what happens now. This also keeps each cue's text on one line, which matters because the bindings write these cues out through `join_cues` with "\n" as the separator. Another trap is a timing line with a blank inside its hours, such as "0 0:00:01,000", which on its own looks like number 0 and a time. When the number stands on the line above, I pass over the timing line so that it yields no second number.

For the lost comma, the SRT header pattern now takes the comma as optional in both times, and the substitution runs on each cue's timing after the cut. "00:00:03000" is still recognised and still comes out as "00:00:03,000", while "ID:12345" in the text stays as typed. The WebVTT patterns require a dot and never had this repair, so there only the number group changes. The choice between one-digit and two-digit hours stays as it is.

I leave one neighbouring behaviour alone on purpose. Squeezing still removes spaces between two digits, and between a digit and a comma or colon, inside the cue text. That is a wider question about what the text should look like, and it has nothing to do with where a header starts. `digits_only` is now needed by both halves of the code, so its using-declaration moves to the top next to `cached`.

Tests should pin the Route 66 paste in SRT, and in WebVTT with one-digit and two-digit hours, checking number, timing and text. They should also cover a five-digit number, a number sharing its line with the time, CRLF line ends, and a blank line between number and time. For the comma, one test should hold "ID:12345" in the text beside a timing that has really lost its commas. Finally, a paste with no line breaks at all and the "5" above "10:30 start" case should give what they give today.

@@ -11,6 +11,7 @@
 
 namespace tx = core::text;
 using core::pyre::cached;
+using core::subs::digits_only;
 
 namespace {
 
@@ -25,7 +26,7 @@
 // Line breaks dropped, spaces kept as carets (a run of n spaces leaves n/2
 // carets, rounded up), all other white space dropped, carets next to digits,
 // commas and colons removed.
-std::string mark_and_squeeze(std::string_view text) {
+std::string squeeze(std::string_view text) {
   std::string s = tx::replace(text, "\n", "");
   s = tx::replace(s, " ", "^");
   s = tx::replace(s, "^^", "^");
@@ -36,9 +37,72 @@
   return s;
 }
 
+// A cue number that the lines of the pasted text still set apart: the byte
+// offsets of its first digit and of the end of its last.
+struct NumberSpan {
+  size_t begin, end;
+};
+
+// The index of the first line from i on that is not blank, or lines.size().
+size_t next_filled_line(const std::vector<std::string_view>& lines, size_t i) {
+  while (i < lines.size() && core::subs::is_blank(lines[i])) ++i;
+  return i;
+}
+
+// The cue numbers that start a line of the pasted text: a number alone on its
+// line with a clock time opening the next line that is not blank, or a number
+// with a clock time after it on the same line. Whether a whole timing follows
+// is left to the header pattern.
+std::vector<NumberSpan> numbers_at_line_start(std::string_view text) {
+  const core::pyre::Regex& time_below = cached("\\d\\s*\\d?\\s*:.*");
+  const core::pyre::Regex& time_beside = cached("\\d{1,2}\\s*:.*");
+  std::vector<NumberSpan> numbers;
+  std::vector<std::string_view> lines = core::subs::split_lf(text);
+  size_t i = next_filled_line(lines, 0);
+  while (i < lines.size()) {
+    std::string_view line = tx::strip(lines[i]);
+    size_t begin = static_cast<size_t>(line.data() - text.data());
+    size_t below = next_filled_line(lines, i + 1);
+    if (digits_only(line)) {
+      if (below < lines.size() && time_below.fullmatch(tx::strip(lines[below]))) {
+        numbers.push_back({begin, begin + line.size()});
+        // The line of the time is passed over: a blank inside its hours
+        // ("0 0:00:01,000") makes no second number.
+        below = next_filled_line(lines, below + 1);
+      }
+    } else {
+      size_t width = tx::split_ws(line, 1)[0].size();
+      if (digits_only(line.substr(0, width)) && time_beside.fullmatch(tx::lstrip(line.substr(width))))
+        numbers.push_back({begin, begin + width});
+    }
+    i = below;
+  }
+  return numbers;
+}
+
+// The squeezed text with each cue number that starts a line between two line
+// breaks, so that digits ending the text before it do not run into it. No
+// other line break is left, which makes "\n" a mark of its own.
+std::string mark_and_squeeze(std::string_view text) {
+  std::string s;
+  size_t from = 0;
+  for (const NumberSpan& number : numbers_at_line_start(text)) {
+    s += squeeze(text.substr(from, number.begin - from));
+    s += '\n';
+    s += text.substr(number.begin, number.end - number.begin);
+    s += '\n';
+    from = number.end;
+  }
+  s += squeeze(text.substr(from));
+  // Carets next to a marked number go as they do next to any other digit.
+  s = cached("([\\d,:])\\^+\n").sub("\\1\n", s);
+  return cached("\n\\^+").sub("\n", s);
+}
+
 // Cuts the squeezed text at the cue headers: text before the first header is
-// dropped; each header gives its number, its timing (carets removed, arrow
-// spaced) and the text up to the next header (carets back to spaces).
+// dropped; each header gives its number (without its marks), its timing
+// (carets removed, arrow spaced) and the text up to the next header (carets
+// back to spaces, marks of a number without a readable timing dropped).
 std::vector<Cue> cut_at_headers(const std::string& s, const core::pyre::Regex& header) {
   std::vector<Cue> cues;
   std::vector<core::pyre::Match> found = header.finditer(s);
@@ -47,7 +111,8 @@
     size_t text_end = k + 1 < found.size() ? found[k + 1].start() : s.size();
     std::string timing = tx::replace(tx::replace(m.group(2), "^", ""), "-->", " --> ");
     std::string body = tx::replace(std::string_view(s).substr(m.end(), text_end - m.end()), "^", " ");
-    cues.push_back({std::string(m.group(1)), std::move(timing), std::move(body)});
+    body = tx::replace(body, "\n", "");
+    cues.push_back({std::string(tx::strip(m.group(1))), std::move(timing), std::move(body)});
   }
   return cues;
 }
@@ -76,8 +141,16 @@
   std::string s = clean_common(text, true);
   if (!tx::contains(s, "-->")) return read_table(s);
   s = mark_and_squeeze(s);
-  s = cached(":(\\d{2})(\\d{3})").sub(":\\1,\\2", s);
-  return cut_at_headers(s, cached("(\\d{1,4})\\^*(\\d{2}:\\d{2}:\\d{2},\\d{3}\\^*-->\\^*\\d{2}:\\d{2}:\\d{2},\\d{3})"));
+  // A marked number is taken whole; one run together with the text before it
+  // has four digits at most.
+  std::vector<Cue> cues = cut_at_headers(
+      s, cached("(\n\\d+\n|\\d{1,4})\\^*"
+                "(\\d{2}:\\d{2}:\\d{2},?\\d{3}\\^*-->\\^*\\d{2}:\\d{2}:\\d{2},?\\d{3})"));
+  // A comma lost before the milliseconds is put back in the timings only: the
+  // text may hold a colon and five digits of its own.
+  const core::pyre::Regex& lost_comma = cached(":(\\d{2})(\\d{3})");
+  for (Cue& cue : cues) cue[1] = lost_comma.sub(":\\1,\\2", cue[1]);
+  return cues;
 }
 
 std::vector<Cue> repair_vtt(std::string_view text, const std::function<std::string(std::string)>& header_removal) {
@@ -85,9 +158,9 @@
   if (!tx::contains(s, "-->")) return read_table(s);
   s = mark_and_squeeze(header_removal(std::move(s)));
   const core::pyre::Regex& one_digit =
-      cached("(\\d{1,4})\\^*(\\d{1}:\\d{2}:\\d{2}\\.\\d{3}\\^*-->\\^*\\d{1}:\\d{2}:\\d{2}\\.\\d{3})");
+      cached("(\n\\d+\n|\\d{1,4})\\^*(\\d{1}:\\d{2}:\\d{2}\\.\\d{3}\\^*-->\\^*\\d{1}:\\d{2}:\\d{2}\\.\\d{3})");
   const core::pyre::Regex& two_digit =
-      cached("(\\d{1,4})\\^*(\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\^*-->\\^*\\d{2}:\\d{2}:\\d{2}\\.\\d{3})");
+      cached("(\n\\d+\n|\\d{1,4})\\^*(\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\^*-->\\^*\\d{2}:\\d{2}:\\d{2}\\.\\d{3})");
   return cut_at_headers(s, one_digit.search(s) ? one_digit : two_digit);
 }
 
@@ -131,8 +204,6 @@
 // ------------------------------------------------------------------- cue triples
 
 namespace {
-
-using core::subs::digits_only;
 
 // The two times of a timing line: split at " --> " (or at a bare "-->"), the
 // end time without cue settings after it.
